The tests of the combined part-load report switch all section options on together, or all off, with at most the input summary on alone. If two options were mixed up so that each brought in the other's section, these tests would still pass, although users would get a section they did not choose.

Please pin down what each option brings in when it is chosen alone. Also cover a partial choice, a failing section that stands alone, and a second run with other options. Every existing check must stay as strict as it is now.

The part-load options reach a run through `WriteOptions(bool all, bool inputSummary)`. It assigns one value, `on`, to the eight options from `bCoverPage` to `bPerfProfiles`, and only `bInputSummary` can differ from them. So the helper can produce three choices: nothing, the input summary alone, or everything. No choice separates, say, `bCoolingDuty` from `bCondTempProfiles`.

That leaves a real hole, because choosing sections is the main thing a user does with this report. Suppose the run tested `bCondTempProfiles` before the cooling duty section and `bCoolingDuty` before the condenser temperature section. With everything on, both sections appear in their usual order with the progress values 80 and 90. With everything off, neither appears. The present checks accept that mistake in both cases. I have no sign that the program makes it; the point is that nothing here would notice.

The existing expectations already hold the facts I need. The run with everything on gives the progress values 20, 30, 70, 40, 50, 80, 90, 95, 10, 100, and the title list gives the page headers in section order. The run with nothing chosen gives 10 and 100, so those two steps belong to the run and not to a section. It follows that the cooling duty section alone should give 80, 10, 100, with one portrait section whose header starts with "Cooling Duty Profiles".

I put these facts into one table, `kSections`, in the report's order. Each row has the section's name, a small function that turns on its own option, its progress step, its orientation and the start of its header. The input summary has no step of its own, so its row says 0. The cover page has no header, so its title is empty. The test with everything on now takes its titles from the table, but it keeps its literal lists of progress values and orientations, so the table is also checked against expectations that do not come from it.

The option is set by a captureless lambda behind the alias `Choose`, not by a pointer to member. A pointer to member would have to spell out the exact field type of `ReportData`, and the tests have no need to depend on that. A function can also turn on several options at once, which the partial choice needs. `WriteOptions` takes it as a third argument that defaults to `nullptr`, so the present calls with two arguments write the same record as before.

I considered giving `WriteOptions` one boolean for each section, or copying the input summary test eight times. Nine booleans in a row are easy to mix up, and that is the very mistake these tests should catch. Copies would repeat the same seven checks and drift apart over time. A parameterized suite fits better, and `RunCancel` already uses that form for its cancel points.

Checking the text in the document shows that a body wrote its line, but `Has` says nothing about the other bodies. So the fakes also record their names in `bodiesRun` as they are called. For the cooling duty case the expected list is just "CoolingDuty". With the mix-up described above, the list would hold "CondTemp" and the progress would be 90, 10, 100, so the failure would point straight at the wrong section. With everything on, the list also pins the order of the eight supplied bodies.

The cover page needs separate treatment, since the report object writes it itself and `FakeBodies` does not replace it. In its case no fake body may run, the only section has no header, and the line to look for is "Summary of Concepts", which the run with everything on already relies on. The other eight cases expect their own fake line and a header.

A section standing alone also tests something that the full run cannot. There the cover page always comes first, so the landscape sections "Factors" and "Spec" are never the first section of the document. The comment on `BeginNewReport` says that it starts a new section except for the first sub-report, and that the orientation applies either way. The two single cases therefore expect exactly one section with orientation 2.

For failures, the existing test covers one failing body and one missing body inside a full report. The new suite makes each supplied body fail while its section is alone. The report is still saved, `PLVAnalysisReports` returns false, `FailedSections` is 1, the line the body wrote stays, and exactly one error line follows. I check only the beginning of that error line, through `ErrorLines`, because the titles in it do not always match the page headers: the cooling duty section has "Cooling Duty Profile Report" in its error line and "Cooling Duty Profiles" in its header.

Two sections stay out of that failure suite. The input summary ends the whole run in an error page when it fails, and a test of its own covers that. The cover page is not one of the fakes, so `FakeBodies` cannot make it fail. That is why the suite runs from the second row to the second-last row of the table.

The partial choice takes the load profiles, the specification and the performance profiles, with gaps between them in the report's order. The expected progress is 70, 50, 95, 10, 100, the orientations are 1, 2, 1, and the sub-reports start on pages 1, 2 and 3, since each fake writes a single line. This shows that sections left out leave no empty page or section behind.

The last new case runs the same report object twice. The first run has everything on and a failing specification, and the second has only the custom factors on. The second run should show one landscape section, no error line and a `FailedSections` of 0. The members of `clsReport` describe the last run, so a count or a sub-report carried over from the first run would be a defect.

A few existing tests gain checks from the same helpers: no body runs when nothing is chosen, a missing body does not appear in the list, the error page holds a single error line, and the progress window's run calls the input summary body only. None of the old expectations is loosened. Everything the new cases expect follows from the present checks or from the documented behaviour of `clsReport`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The report runs the progress window starts: the combined part-load report with its
-// sections in order, progress and cancel, failing sections, the file name, and the frame of
-// the economic run.
+// sections in order, each section chosen alone, progress and cancel, failing sections, the
+// file name, and the frame of the economic run.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 using namespace richtext;
+
+// Turns report options on in the record a test writes.
+using Choose = void (*)(ReportData&);
+
+// One section of the combined part-load report.
+struct SectionCase {
+  const char* name;   // also the name its fake body goes by
+  Choose choose;      // turns on the section's own option
+  float progress;     // its progress step; 0 for the input summary, which has none of its own
+  int orientation;    // 1 portrait, 2 landscape
+  const char* title;  // the start of its page header; "" for the cover page, which has none
+};
+
+// Every section, in the report's order.
+const SectionCase kSections[] = {
+    {"Cover", [](ReportData& r) { r.bCoverPage = -1; }, 20, 1, ""},
+    {"Summary", [](ReportData& r) { r.bSummaryReport = -1; }, 30, 1, "WEIGHTING FACTORS AND ECWTs REPORT"},
+    {"LoadProfiles", [](ReportData& r) { r.bLoadProfileGraph = -1; }, 70, 1, "SYSTEM LOAD PROFILES"},
+    {"Factors", [](ReportData& r) { r.bCustomPLVFactors = -1; }, 40, 2, "CUSTOM PLV FACTORS REPORT"},
+    {"Spec", [](ReportData& r) { r.bCustomPLVSpec = -1; }, 50, 2, "Custom PLV Specification Report"},
+    {"CoolingDuty", [](ReportData& r) { r.bCoolingDuty = -1; }, 80, 1, "Cooling Duty Profiles"},
+    {"CondTemp", [](ReportData& r) { r.bCondTempProfiles = -1; }, 90, 1, "Condenser Temperature Profiles"},
+    {"Perf", [](ReportData& r) { r.bPerfProfiles = -1; }, 95, 1, "System Performance Profiles"},
+    {"InputSummary", [](ReportData& r) { r.bInputSummary = -1; }, 0, 1, "Input Data Summary"},
+};
 
 class Runs : public ReportTest {
  protected:
@@ -22,13 +47,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteEmptyResults());
     modDataIO::gProject.ProjectName = "Plant X";
   }
-  void WriteOptions(bool all, bool inputSummary) {
+  // The part-load options: all sections or none, the input summary, and what `choose` turns on.
+  void WriteOptions(bool all, bool inputSummary, Choose choose = nullptr) {
     ReportData r;
     r.ReportType = 2;
     const vb::Boolean on = all ? -1 : 0;
     r.bCoverPage = r.bSummaryReport = r.bLoadProfileGraph = r.bCustomPLVFactors = r.bCustomPLVSpec = on;
     r.bCoolingDuty = r.bCondTempProfiles = r.bPerfProfiles = on;
     r.bInputSummary = all || inputSummary ? -1 : 0;
+    if (choose) choose(r);
     ASSERT_TRUE(modDataIO::bReportsWrite(r));
   }
   // Every part-load body writes one line naming itself; `failing` returns false.
@@ -36,6 +63,7 @@
     auto& b = report->PLVSections();
     auto body = [this, failing](std::string name) {
       return [this, failing, name] {
+        bodiesRun.push_back(name);
         report->WriteTextLine(name + " body");
         return name != failing;
       };
@@ -53,6 +81,16 @@
     const auto t = BodyTexts();
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // The names of the fake bodies that ran, in the order they ran.
+  std::vector<std::string> bodiesRun;
+  // The error lines the document holds, in document order.
+  std::vector<std::string> ErrorLines() {
+    std::vector<std::string> lines;
+    for (const std::string& t : BodyTexts()) {
+      if (t.rfind("Error found in this report:  ", 0) == 0) lines.push_back(t);
+    }
+    return lines;
+  }
   std::vector<bool> Headers() {
     std::vector<bool> h;
     for (const Section& s : doc().sections) h.push_back(s.fmt.header.has_value() && s.fmt.footer.has_value());
@@ -74,6 +112,8 @@
   EXPECT_TRUE(report->Reportinfo(1).Saved);
   EXPECT_EQ(report->CurrentReportID(), 1);
   EXPECT_EQ(report->SubReportsCount(), 0);
+  EXPECT_TRUE(bodiesRun.empty());
+  EXPECT_TRUE(report->LastRunOK());
   EXPECT_TRUE(report->HdrFtrDefault());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -100,11 +140,10 @@
       (std::vector<std::string>{"Cover Page", "Weighting Factors and ECWTs Report", "System Load Profiles Report"}));
   EXPECT_EQ(Orientations(), (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(Headers(), (std::vector<bool>{false, true, true, true, true, true, true, true, true}));
-  const char* titles[] = {
-      "WEIGHTING FACTORS AND ECWTs REPORT", "SYSTEM LOAD PROFILES",  "CUSTOM PLV FACTORS REPORT",
-      "Custom PLV Specification Report",    "Cooling Duty Profiles", "Condenser Temperature Profiles",
-      "System Performance Profiles",        "Input Data Summary"};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(HdrFtrText(i + 1, false).rfind(titles[i], 0), 0u) << titles[i];
+  for (size_t i = 1; i < std::size(kSections); ++i)
+    EXPECT_EQ(HdrFtrText(i, false).rfind(kSections[i].title, 0), 0u) << kSections[i].title;
+  EXPECT_EQ(bodiesRun, (std::vector<std::string>{"Summary", "LoadProfiles", "Factors", "Spec", "CoolingDuty",
+                                                 "CondTemp", "Perf", "InputSummary"}));
   EXPECT_EQ(report->SubReportsCount(), 9);
   EXPECT_TRUE(Has("Summary of Concepts")) << "the cover page is the object's own";
   EXPECT_TRUE(Has("Perf body"));
@@ -130,6 +169,9 @@
   EXPECT_TRUE(Has("Spec body")) << "what the failing body wrote stays";
   EXPECT_TRUE(Has("Error found in this report:  Custom PLV Specification Report"));
   EXPECT_TRUE(Has("Error found in this report:  Cooling Duty Profile Report"));
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(bodiesRun, (std::vector<std::string>{"Summary", "LoadProfiles", "Factors", "Spec", "CondTemp", "Perf",
+                                                 "InputSummary"}));
   EXPECT_TRUE(Has("CondTemp body"));
   EXPECT_TRUE(Has("InputSummary body"));
   EXPECT_EQ(doc().sections.size(), 9u);
@@ -143,10 +185,112 @@
   EXPECT_FALSE(report->PLVAnalysisReports());
   EXPECT_EQ(progress.values, (std::vector<float>{20, 30, 70, 40, 50, 80, 90, 95, 10, 100}));
   EXPECT_FALSE(Has("Summary body")) << "the error page stands alone";
+  EXPECT_EQ(ErrorLines().size(), 1u);
   EXPECT_TRUE(Has("Error found in this report:  PLV Analysis Combined Report"));
   EXPECT_FALSE(report->Reportinfo(1).Saved) << "an error page is never saved";
   EXPECT_TRUE(WorkingFiles().empty());
   EXPECT_EQ(HdrFtrText(0, false).rfind("Custom PLV Reports|", 0), 0u);
+}
+
+// One section chosen alone: its option brings in that section and no other.
+class RunOneSection : public Runs, public ::testing::WithParamInterface<SectionCase> {
+ protected:
+  bool IsCover() const { return GetParam().title[0] == '\0'; }
+  // The section's own progress step, when it has one, then the two of every run.
+  std::vector<float> Steps() const {
+    std::vector<float> steps;
+    if (GetParam().progress > 0) steps.push_back(GetParam().progress);
+    steps.push_back(10);
+    steps.push_back(100);
+    return steps;
+  }
+  // The fake bodies that should run: none for the cover page, which is the object's own.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> names;
+    if (!IsCover()) names.push_back(GetParam().name);
+    return names;
+  }
+  // A line of the section's contents.
+  std::string Line() const {
+    return IsCover() ? std::string("Summary of Concepts") : std::string(GetParam().name) + " body";
+  }
+};
+
+TEST_P(RunOneSection, BringsInItsOwnSectionOnly) {
+  WriteOptions(false, false, GetParam().choose);
+  FakeBodies();
+  ASSERT_TRUE(report->PLVAnalysisReports());
+  EXPECT_EQ(progress.values, Steps());
+  EXPECT_EQ(bodiesRun, Bodies());
+  EXPECT_TRUE(Has(Line()));
+  EXPECT_EQ(Orientations(), std::vector<int>{GetParam().orientation});
+  EXPECT_EQ(Headers(), std::vector<bool>{!IsCover()});
+  EXPECT_EQ(HdrFtrText(0, false).rfind(GetParam().title, 0), 0u);
+  EXPECT_EQ(report->SubReportsCount(), 1);
+  EXPECT_EQ(report->SubReportFirstPage(0), 1);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(report->FailedSections(), 0);
+  EXPECT_TRUE(report->LastRunOK());
+  EXPECT_EQ(WorkingFiles(), std::vector<std::string>{"PLVReport_for_Plant X.rtf"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, RunOneSection, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<SectionCase>& i) { return std::string(i.param.name); });
+
+// The same with a body that fails: the report is kept, with one error line after what the
+// body wrote. Not for the cover page (no fake body) and the input summary (it ends the run).
+class RunFailingSection : public RunOneSection {};
+
+TEST_P(RunFailingSection, IsKeptWithOneErrorLine) {
+  WriteOptions(false, false, GetParam().choose);
+  FakeBodies(GetParam().name);
+  EXPECT_FALSE(report->PLVAnalysisReports());
+  EXPECT_FALSE(report->LastRunOK());
+  EXPECT_EQ(report->FailedSections(), 1);
+  EXPECT_EQ(progress.values, Steps());
+  EXPECT_EQ(bodiesRun, Bodies());
+  EXPECT_TRUE(Has(Line()));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(doc().sections.size(), 1u);
+  EXPECT_TRUE(report->Reportinfo(1).Saved);
+  EXPECT_EQ(WorkingFiles(), std::vector<std::string>{"PLVReport_for_Plant X.rtf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, RunFailingSection,
+                         ::testing::ValuesIn(std::begin(kSections) + 1, std::end(kSections) - 1),
+                         [](const ::testing::TestParamInfo<SectionCase>& i) { return std::string(i.param.name); });
+
+// Sections left out between the chosen ones leave neither a section nor a page behind.
+TEST_F(Runs, ChosenSectionsFollowOneAnother) {
+  WriteOptions(false, false, [](ReportData& r) { r.bLoadProfileGraph = r.bCustomPLVSpec = r.bPerfProfiles = -1; });
+  FakeBodies();
+  ASSERT_TRUE(report->PLVAnalysisReports());
+  EXPECT_EQ(progress.values, (std::vector<float>{70, 50, 95, 10, 100}));
+  EXPECT_EQ(bodiesRun, (std::vector<std::string>{"LoadProfiles", "Spec", "Perf"}));
+  EXPECT_EQ(Orientations(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Headers(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(report->SubReportsCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(report->SubReportFirstPage(i), i + 1);
+}
+
+// A run takes the options as they are now and keeps nothing of the run before.
+TEST_F(Runs, NextRunTakesTheNewOptions) {
+  WriteOptions(true, true);
+  FakeBodies("Spec");
+  EXPECT_FALSE(report->PLVAnalysisReports());
+  EXPECT_EQ(report->FailedSections(), 1);
+  progress.values.clear();
+  bodiesRun.clear();
+  WriteOptions(false, false, [](ReportData& r) { r.bCustomPLVFactors = -1; });
+  ASSERT_TRUE(report->PLVAnalysisReports());
+  EXPECT_EQ(progress.values, (std::vector<float>{40, 10, 100}));
+  EXPECT_EQ(bodiesRun, std::vector<std::string>{"Factors"});
+  EXPECT_EQ(Orientations(), std::vector<int>{2});
+  EXPECT_EQ(report->SubReportsCount(), 1);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(report->FailedSections(), 0);
+  EXPECT_TRUE(report->LastRunOK());
 }
 
 struct CancelCase {
@@ -236,6 +380,7 @@
   form.ReportClass(report.get());
   form.DoCalcs(false);
   form.Form_Activate();
+  EXPECT_EQ(bodiesRun, std::vector<std::string>{"InputSummary"});
   EXPECT_EQ(report->ReportsCount(), 1);
   EXPECT_TRUE(report->Reportinfo(1).Saved);
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>{"PLVReport_for_Plant X.rtf"});
